The HTTP benchmark can only run one load: 16 connections sending ten values per request. Push cost at other sizes or concurrency cannot be measured without changing the source. Let HTTP_BENCH_CONNECTIONS (1 to 256) and HTTP_BENCH_VALUES (1 to 1000) set the load for both rows, with today's numbers as defaults. An unusable setting should be named on stderr and the default used. Each completed row should also state its load, and give values per second and CPU per value. The push row should show how many values per request reached the transfer server.

The benchmark's load is fixed in two spots. `kConnections` is a `constexpr int` of 16, and `TenValues` builds its JSON list with a loop that stops at a literal 10. Run length and whether connections are kept for the whole run are the only parts of the load that can be set from outside, because `RunLoad` reads `HTTP_BENCH_SECONDS` and falls back to 10, and `KeepConnections` reads `HTTP_BENCH_KEEP`. Anyone who wants to know what a request of 100 values costs, or how the handler behaves with 64 clients, has to edit the source and rebuild.

Those questions matter for this handler in particular. The push route forwards values in the request's own worker thread, and concurrent requests share sends. Its cost therefore probably depends on both the request size and the number of requests in flight, and a single point of 16 by ten cannot separate the cost of a request from the cost of a value.

I keep the environment as the way in, since `HTTP_BENCH_SECONDS` already works like that. The alternative in the benchmark library is to register several argument combinations, but each row runs for ten seconds by default, so a built-in grid would make every ordinary run much longer. The number of connections also sets the worker count of both servers, and those servers are created once for the process. One load per process fits that arrangement, while a per-row connection count would mean rebuilding the servers between rows.

The smallest route is to keep the name `kConnections` and turn it from a compile-time constant into a namespace-scope `const int` initialised by a helper, `EnvCount`. The code that sizes the worker pools and starts the client threads then follows the setting without being touched. A second constant, `kValuesPerRequest`, does the same for the request size. Both are initialised before `main`, in the same source file that uses them, so initialisation order across files is not a concern. A bad setting is also reported once rather than once per row.

`EnvCount` has to be stricter than the `std::atoi` used for the seconds. `std::atoi` turns `abc` into 0 and `16x` into 16 without complaint. With `std::strtol` and its end pointer I can demand that the whole text is a number. `HTTP_BENCH_CONNECTIONS=16x` stops at the `x`, so the helper prints the name, the text, the range 1 to 256 and the 16 it uses instead. An empty text fails because no digit is consumed. A number too large for `long` is clamped by `std::strtol` to its largest value, which exceeds the maximum, so no separate `errno` check is needed.

The lower bound of 1 is needed for both settings. With zero connections no client would run, and the loopback server treats a worker count of zero as "leave the default pool", which would break the pairing of workers and connections. A request of zero values would be an empty list, which measures something else entirely. I fall back rather than exit on a bad setting because the row now carries the load it really ran with, so a fallback remains visible in the results even if the stderr line is missed.

The upper bounds come from what the process can sensibly hold. Each connection has a client socket and a server socket in this same process, so 256 connections need 512 descriptors, below the commonly used limit of 1024. They also mean 256 client threads on top of 256 workers for each of the two servers. For values, 1000 is a hundred times today's size. Whether 256 connections with 1000 values each still fit in one shared send under the gRPC message size limit has to be checked, and the counters should make any refusal visible.

Per-request figures alone become misleading once the size can vary. Take a hypothetical run with `HTTP_BENCH_VALUES=100` that completes 2000 requests in 10 s using 1 s of CPU. `req_per_s` is 200 and `cpu_us_per_req` is 500, which looks expensive beside a ten-value run. The new `values_per_s` of 20000 and `cpu_us_per_value` of 5 are the numbers that compare across sizes. They reuse `n`, `elapsed` and `cpu`, so they describe exactly the same requests as the existing counters, and `n` is already known to be nonzero where they are computed.

With larger requests I also want evidence that the values get through, not just that the handler answers 200. The transfer fake has a running count in `received`, so `RunLoad` takes an optional pointer to it, reads the count before the clients start, and divides the increase by the number of requests after they have joined. In the hypothetical run above, an increase of 200000 gives a `received_per_req` of 100, equal to `values_per_req`. If half the requests were refused before forwarding, it would be 50.

Reading the starting count inside the measured loop, beside `cpu0`, keeps the figure right even if the row is ever given more than one iteration. The handler answers after forwarding, so for successful requests the count is complete by the time the clients have joined. The bare server forwards nothing, so its call passes no pointer and its row omits this counter instead of showing a zero that could be mistaken for a failure.

With neither variable set, the load is the same as today: `EnvCount` returns 16 and 10, and `ValuesBody(10)` builds the same text that `TenValues` builds, since only the loop bound has changed. The existing counters keep their names and formulas. What changes in a default run is that the push row gains five counters and the bare row four. I leave `HTTP_BENCH_SECONDS` on `std::atoi`, because a text such as `10s` works there today and this change has no reason to reject it.

The comment in `Setup` that speaks of sixteen connections has to change, and the opening comment needs the two variables, their ranges and the new counters. There is little to pin down in an automated test, but a short manual check is enough. I would run once with no settings, once with 4 connections and 100 values, and once with `0` and `16x`, then confirm the reported load and the stderr lines, and that `received_per_req` matches `values_per_req` when `failed` is 0.

@@ -6,6 +6,13 @@
 // process CPU per request (clients, server and transfer fake together: the
 // difference between the rows is what the handler and its forwarding cost), and
 // the requests that got no answer ("failed"; the first one's error goes to stderr).
+//
+// HTTP_BENCH_CONNECTIONS (1 to 256) and HTTP_BENCH_VALUES (1 to 1000) replace the 16
+// connections and the ten values; both rows run with the same load and state it
+// ("connections", "values_per_req"). Rows of different request sizes compare by
+// "values_per_s" and "cpu_us_per_value". "received_per_req", in the push row alone, is
+// the number of values that reached the transfer server per request: the same as
+// "values_per_req" when all of them did.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
@@ -32,7 +39,26 @@
 
 namespace {
 
-constexpr int kConnections = 16;
+// The whole number from 1 to `max` in the environment variable `name`; `fallback` when
+// it is not set. Any other text is named on stderr, and `fallback` is used.
+int EnvCount(const char* name, int fallback, int max) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || count < 1 || count > max) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using %d\n", name, env,
+                 max, fallback);
+    return fallback;
+  }
+  return static_cast<int>(count);
+}
+
+// The load of both rows, read once before main. Each connection takes two sockets of
+// this process (client and server side), so the most allowed, 256, stays below the
+// common limit of 1024 open files.
+const int kConnections = EnvCount("HTTP_BENCH_CONNECTIONS", 16, 256);
+const int kValuesPerRequest = EnvCount("HTTP_BENCH_VALUES", 10, 1000);
 
 class CountingTransfer final : public telvanor3::Transfer::Service {
  public:
@@ -73,7 +99,7 @@
     config->transfer.token.assign("1234567890");
     core::SetConfig(config);
     delivery::InitGrpcCaches();
-    // One worker per connection, so all sixteen are served at once.
+    // One worker per connection, so all kConnections are served at once.
     push = std::make_unique<test::LoopbackHttp>(
         [](httplib::Server& s) {
           KeepConnections(s);
@@ -96,9 +122,10 @@
   return *s;
 }
 
-std::string TenValues() {
+// The body of one request: a JSON list of `count` values, each with a tag of its own.
+std::string ValuesBody(int count) {
   std::string body = "[";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) body += ',';
     body += R"({"Metric":"app.requests.count","Endpoint":"10.9.8.7","Tags":"route=/api/v)" +
             std::to_string(i) + R"(","Value":)" + std::to_string(100 + i) +
@@ -114,15 +141,19 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void RunLoad(benchmark::State& state, int port) {
+// Runs the load against the server on `port` and fills in the row. `received`, when
+// given, is the transfer server's running count of values; the row then tells how many
+// arrived per request.
+void RunLoad(benchmark::State& state, int port, const std::atomic<int64_t>* received = nullptr) {
   const char* env = std::getenv("HTTP_BENCH_SECONDS");
   const auto duration = std::chrono::seconds(env ? std::atoi(env) : 10);
-  const std::string body = TenValues();
+  const std::string body = ValuesBody(kValuesPerRequest);
   for (auto _ : state) {
     std::atomic<int64_t> failures{0};
     std::mutex first_mu;
     std::string first_failure;
     std::vector<std::vector<double>> latencies(kConnections);
+    const int64_t received0 = received != nullptr ? received->load() : 0;
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + duration;
@@ -168,11 +199,23 @@
     state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     state.counters["max_us"] = all.back();
     state.counters["cpu_us_per_req"] = cpu * 1e6 / n;
+    // The load, and the figures per value, which compare across request sizes.
+    const double values = n * kValuesPerRequest;
+    state.counters["connections"] = kConnections;
+    state.counters["values_per_req"] = kValuesPerRequest;
+    state.counters["values_per_s"] = values / elapsed;
+    state.counters["cpu_us_per_value"] = cpu * 1e6 / values;
+    if (received != nullptr) {
+      state.counters["received_per_req"] = static_cast<double>(received->load() - received0) / n;
+    }
     state.SetIterationTime(elapsed);
   }
 }
 
-void BM_PushUpdate(benchmark::State& state) { RunLoad(state, Get().push->port()); }
+void BM_PushUpdate(benchmark::State& state) {
+  Setup& s = Get();
+  RunLoad(state, s.push->port(), &s.transfer.received);
+}
 void BM_BareSuccess(benchmark::State& state) { RunLoad(state, Get().bare->port()); }
 
 BENCHMARK(BM_PushUpdate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
